The coded writer keeps the ANSI sequence it is collecting in a variable at file scope, although every text starts afresh and an unfinished sequence is dropped at the end of its text. The half-read sequence therefore outlives its text, and any coded text or `ForgetSequence` call that runs while another text is being written would wipe that text's sequence. Make the sequence being collected belong to the one text it occurs in. What `WriteCoded` and `WriteCodedLine` put on the screen today must stay the same, and `ForgetSequence` must still reset bold and blink.

The sequence state lives in `Writer`, a file-scope `WriterState` with two flags, `InSequence` and `AfterEscape`, and a `ShortText` called `SequenceBuffer`. `WriteCoded` calls `ForgetSequence` before it reads anything, and that call clears all three members. So nothing in `Writer` is ever meant to pass from one text to the next. The variable has the lifetime of the program, but its content has the lifetime of one call.

That mismatch is visible with a text that stops inside a sequence. For `ab` followed by an escape character and `[3`, the present code writes `ab`, sets both flags at the escape, and collects `[3`. When the loop ends, `InSequence` is still true and the buffer still holds `[3`. They stay that way until the next text happens to call `ForgetSequence`. The comment that says such a sequence is dropped is right only because of that later call.

The second problem is what can happen during a text. Console operations first draw whatever is waiting, through the `Waiting` function pointer in `Console`, so code from another part of the program can run in the middle of `WriteCoded`. The scrolling listing also calls `ForgetSequence` when it starts to hold lines. I do not think the drawer writes coded text today, and that would have to be checked, but the shared state makes such a call unsafe for no benefit.

An input that shows the risk is an escape character, `[3`, a tab and `3m`. The tab is one of the writer's own characters, so it is padded with blanks while `[3` is still in the buffer. If anything called from there reset `Writer`, `InSequence` would be false on return and `3m` would appear as plain text. With a collector that belongs to the text, `[3` survives the tab and `[33m` reaches `InterpretSequence` as one sequence. Without such a nested call, both versions pass on `[33m`.

So I give the sequence its own small class, `SequenceCollector`, and make one of them a local variable of `WriteCoded`. Its lifetime is then exactly that of the text. An unfinished sequence goes away when the function returns, whether normally or through an exception, and a nested coded text has a collector of its own.

The two flags become one stage. Today an escape sets both flags, `ForgetSequence` clears both, and `CollectSequence` clears `AfterEscape` before it can clear `InSequence`. `AfterEscape` is therefore never true while `InSequence` is false, and only three of the four combinations occur. An enum with `Idle`, `AfterEscape` and `Collecting` says this directly, and `Active` is simply any stage other than `Idle`.

`ForgetSequence` has to stay, because it is declared in the header and the scrolling listing uses it. It also does something that really does outlast a text: it resets `Ansi.Bold` and `Ansi.Blink`. I leave it with just that job. `WriteCoded` still calls it first, also for an empty text, so every text still starts without bold and blink.

There are two places inside a text where `ForgetSequence` is called today, and both need the full effect. One is a clear-screen code, and the other is an escape character that is not followed by `[`. In both, the flags, the buffer, bold and blink are all reset. I put that into `Drop`, which resets the collector and then calls `ForgetSequence`. If `Drop` reset only the collector, text after a stray escape would keep bold from an earlier sequence, which would be a visible change.

The clear-screen case means that `ApplyCode` needs to reach the collector, so it takes it as a second parameter. I could instead have `WriteCoded` test `code.Clears()` and drop the sequence itself. However, that would split one rule over two functions, and it would move the reset away from its place between `ClearScreen` and the two line ends. Passing the collector keeps the order exactly as it is.

The odd behaviour at a carriage return must survive as well. For an escape, `[3`, a carriage return, another escape and `[33m`, the present code stops collecting at the carriage return but keeps the buffer, and the second sequence is appended to it. `InterpretSequence` then gets `[3`, the carriage return and `[33m` as one text. The new code gives the same, because `Take` only sets the stage to `Idle` at a carriage return and `Start` does not clear `collected_`. I say so in the comment on `Start`, since clearing there would look like a harmless tidy-up.

The limit on long sequences also stays. `push_back` on a `ShortText` drops what does not fit, and the terminator test looks at the character itself and not at the buffer. An overlong sequence therefore still ends at its terminator, even when that terminator was not stored. `Finish` sets the stage before it calls `InterpretSequence` and clears the buffer after it, which is the present order.

I considered two other ways. Saving and restoring `Writer` around each call would protect an outer text, but it would copy the buffer and still keep a global that nobody outside one call needs. Moving the whole loop into a class, with the position in the text as a member, would also work. The position is already a local variable, though, so that would rewrite the loop without fixing anything more.

There is one cost to accept. A `ShortText` initialises its 255 characters, and that now happens once for each text instead of once for the program. For a very short text this is probably measurable but small beside the console work. The benchmark for the coded writer is the right place to confirm it. If it did matter, the buffer could be created only at the first escape, but I would not add that complexity on a guess.

The existing tests of the writer should pass as they are, since no screen result is meant to change. The cases worth pinning down are a text that ends inside a sequence followed by a plain text, which must show completely, and a tab in the middle of a sequence. A sequence continued after a carriage return belongs there too, as does a clear-screen code inside a sequence, after which the following characters are plain. A stray escape after a bold sequence should show its glyph, swallow the next character and leave `Ansi.Bold` false.

@@ -18,14 +18,33 @@
 constexpr char CarriageReturn = 13;
 constexpr char Escape = 27;
 
-struct WriterState {
-  bool InSequence = false;
-  bool AfterEscape = false;  // the previous character was the escape character
+// The ANSI sequence that a text is in, if any. Every text has a collector of its own, so a
+// sequence ends with its text at the latest, and no other text can disturb it.
+class SequenceCollector {
+ public:
+  // Whether the next character that is not the writer's own belongs to a sequence.
+  bool Active() const { return stage_ != Stage::Idle; }
+  // An escape character has come. What is already collected stays: the new sequence is appended.
+  void Start() { stage_ = Stage::AfterEscape; }
+  // Takes the next character of the sequence; a terminator has the sequence carried out.
+  void Take(char c);
+  // Gives up the sequence, and the bold and blink that earlier ones set.
+  void Drop();
+
+ private:
+  enum class Stage {
+    Idle,         // no sequence: characters are plain text
+    AfterEscape,  // the escape character has come, the "[" has not
+    Collecting,   // from the "[" on
+  };
+
+  void Finish();
+
+  Stage stage_ = Stage::Idle;
   // The characters collected after an escape character, from the "[" on. A character that does
   // not fit is dropped (but still ends the sequence if it is a terminator).
-  ShortText SequenceBuffer;
+  ShortText collected_;
 };
-WriterState Writer;
 
 // Byte 14 and the letters that end a sequence.
 constexpr std::array<bool, 256> SequenceTerminators = [] {
@@ -66,10 +85,10 @@
 }
 
 
-void ApplyCode(const ColourCode& code) {
+void ApplyCode(const ColourCode& code, SequenceCollector& sequence) {
   if (code.Clears()) {
     ClearScreen();
-    ForgetSequence();
+    sequence.Drop();
     WriteLineEnd();
     WriteLineEnd();
   } else if (const int background = code.Background(); background >= 0) {
@@ -80,41 +99,51 @@
 }
 
 // A character other than the writer's own while a sequence is being collected.
-void CollectSequence(char c) {
-  if (Writer.AfterEscape && c != '[') {
+void SequenceCollector::Take(char c) {
+  if (stage_ == Stage::AfterEscape && c != '[') {
     // Not a sequence after all: the escape shows as its glyph and this character is dropped.
-    ForgetSequence();
+    Drop();
     WriteChar(static_cast<uint8_t>(Escape));
     return;
   }
-  Writer.AfterEscape = false;
-  Writer.SequenceBuffer.push_back(c);
+  stage_ = Stage::Collecting;
+  collected_.push_back(c);
   if (c == CarriageReturn) {
     // Collecting stops, but what was collected stays and a later sequence is appended to it.
-    Writer.InSequence = false;
+    stage_ = Stage::Idle;
   } else if (SequenceTerminators[static_cast<uint8_t>(c)]) {
-    Writer.InSequence = false;
-    InterpretSequence(Writer.SequenceBuffer);
-    Writer.SequenceBuffer.clear();
+    Finish();
   }
+}
+
+// The terminator has come: the sequence is carried out, and the next one starts empty.
+void SequenceCollector::Finish() {
+  stage_ = Stage::Idle;
+  InterpretSequence(collected_);
+  collected_.clear();
+}
+
+void SequenceCollector::Drop() {
+  stage_ = Stage::Idle;
+  collected_.clear();
+  ForgetSequence();
 }
 
 }  // namespace
 
 void ForgetSequence() {
-  Writer.InSequence = false;
-  Writer.AfterEscape = false;
-  Writer.SequenceBuffer.clear();
+  // Bold and blink outlast the text whose sequences set them; a sequence being collected does not.
   Ansi.Bold = false;
   Ansi.Blink = false;
 }
 
 void WriteCoded(std::string_view text) {
   ForgetSequence();  // every text starts afresh, also an empty one
+  SequenceCollector sequence;
   const size_t size = text.size();
   size_t at = 0;
   while (at < size) {
-    if (!Writer.InSequence && !IsWriterByte(text[at])) {
+    if (!sequence.Active() && !IsWriterByte(text[at])) {
       const size_t end = PlainRunEnd(text, at + 1);
       WriteText(text.substr(at, end - at));
       at = end;
@@ -129,17 +158,16 @@
         WriteTab();
         break;
       case Escape:
-        Writer.InSequence = true;
-        Writer.AfterEscape = true;
+        sequence.Start();
         break;
       case CodeMark: {
         const ColourCode code = ReadColourCode(text, at - 1);
-        ApplyCode(code);
+        ApplyCode(code, sequence);
         at += code.Length - 1;
         break;
       }
       default:
-        CollectSequence(c);
+        sequence.Take(c);
     }
   }
   // A sequence still being collected at the end is dropped.
